The char tests check only a few numbers, and none of those is a whole number below -128 or one right at the edge of the char range. The direct number-to-char conversion, including its answer for infinity and NaN, is never tested at all. Please pin the full rule: truncation toward zero, then the low 8 bits, around both ends of the char range and beyond 32 bits. Hold the conversion and both char getters to the same expected values. Also check that a char list read with a single output fills it from the right position.

EngJson.h gives one rule for keeping a JSON number in a char: truncate toward zero, then keep the low 8 bits. It exposes that rule directly as EngJsonNumberToChar, and says the char getters keep numbers the same way. So there are three routes to the same result: the function itself, EngJsonGetCharFromObject, and the char overload of EngJsonReadNumbersFromObject.

Today the tests reach the rule only through the two getters, and with few values. The "Chars" member holds 65, 300, -1.5, 2.9 and 255, and its case expects 65, 44, -1, 2 and -1. That covers one ordinary value, one wrap above 255, one fraction on each side of zero, and one value whose top bit is set. It is a good start, but "Chars" holds no whole negative number and nothing that sits exactly on an edge of the char range.

The weak side is the negative one. Suppose the conversion clamped everything below -128 to -128 while still wrapping values above 127. The "Chars" case would still pass, because its only negative number is -1.5. With -300 the rule gives -44, since -300 plus 512 is 212, and 212 read as a signed char is -44. The clamping version would give -128, and no char value in "Chars" would expose it.

The other gap is numbers that are not finite. The header promises 0 for them, and JSON text has no form for infinity or NaN, so a document can never carry one to the conversion. The only way to pin that promise is to call EngJsonNumberToChar directly, which this test file does not do yet. A plain cast from such a double to an integer type is undefined in C++, so this is a promise a careless simplification could easily break.

I want one table, CHAR_RULES, that pairs a number with the char it becomes, and I want each route checked against it. The obvious alternative is to add many more members to DOCUMENT and many more rows to the getter table. That would work for the getters, but the direct conversion would then need a second list of the same numbers, and the two lists could drift apart. With a single table, a disagreement between the routes shows up as a failure in one of them.

The table is grouped by what each number demonstrates. The whole numbers step across the edges: 127 stays 127, 128 becomes -128, 255 becomes -1 and 256 becomes 0. On the other side -128 stays as it is, -129 becomes 127, -255 becomes 1 and -256 becomes 0. The fractions sit close to the same edges, so 127.9 must give 127 and -128.9 must give -128. Rounding to nearest would turn the first into 128 and the second into -129, and both would then wrap to a visibly wrong char.

The last group goes past 32 bits. 4294967596 is 2^32 + 300 and gives 44, its negative gives -44, and 4294967295 gives -1. I also include 2147483648 and 2147483775, which lie just past the largest 32-bit signed integer and must give 0 and 127. A conversion that went through a limited int would pass on small numbers and fail on these. I stop at this size because every value here is exact as a double, and the expected low byte can be worked out by hand.

For the getters I build a small object in memory for each rule. It holds the number once under "One" and five times under "Row". RunGetter already presets its outputs to U and returns them as doubles, so I can reuse it for both CHAR and CHARS. Repeating the number five times matters, because in "Chars" each output sees only one kind of number: 255, for example, only ever reaches the fifth output. With "Row", every output meets each rule.

U is -77, so I have to make sure that no rule has -77 as its expected char. If one did, an output that was never written would look correct. None of the expected values in CHAR_RULES is -77, so an untouched output always fails the comparison. I say so in the comment above the table, because whoever extends it later has to keep to that.

The in-memory objects hold doubles, while a file normally delivers whole numbers as JSON integers. For that reason I also want some of these numbers in DOCUMENT. "CharEdges" holds 127, 128, -128, -129 and 256 as integers, and expects 127, -128, -128, 127 and 0. "CharFractions" holds 0.9, -0.9, 127.9, -128.9 and 255.9, and expects 0, 0, 127, -128 and -1. "BigNegative" is -300, read by the single getter, and expects -44. These rows go through the same table as the present ones, so the return value, the outputs and the empty log are all checked for them too.

The test for outputs that are not given has a related weakness. For chars it passes a pointer only for the third output, so two other outputs could be swapped in the null handling without that check noticing. I add a loop that gives each of the five outputs in turn, leaves the other four null, and expects 65, 44, -1, 2 or -1 according to position. The second and fourth positions, for instance, must yield 44 and 2, so a swap between them fails. The fixed check of the third output stays as it is.

There are two things I deliberately leave out. I do not expect a particular result for a number such as 1e300: it is finite, so the zero promise does not cover it, and its exact behaviour probably depends on how the conversion narrows its argument. I also do not put infinity into a Json object and read it back through a getter. The header's promise for such numbers is written on the conversion itself, so that is where I test it.

The log is worth checking as well. A number that wraps is a success, not a failure, so neither the direct conversion of the CHAR_RULES numbers nor the getter reads should store a line. Both of those tests end with a check that StoredLines is empty. The test for infinity and NaN checks only the returned value, because the header says nothing about a report in that case.

The supporting changes are small. The test needs <limits> for the infinity and NaN values, and the opening comment should mention the table so that a reader knows where the char rule is pinned. In the loops, SCOPED_TRACE names the number through std::to_string, because streaming a double with default precision would print 4294967596 and 4294967295 as the same text. The char results are converted to int or double before they are compared, so a failure shows a number and not an unprintable character. Nothing outside the tests has to change, as the new expectations follow the rule the header already states.

@@ -4,7 +4,8 @@
  * and number lists, check whether an element exists, and write an object back out as UTF-8. Each
  * getter test presets every output to U, so the results show exactly which outputs were written
  * before a failure. Failures are checked against the stored log lines, and for library exceptions
- * only the frame around the exception text is compared.
+ * only the frame around the exception text is compared. The rule that keeps a number in a char has a
+ * table of its own, and the plain conversion and both char getters are held to it.
  */
 #include "engine/core/EngJson.h"
 #include "engine/core/EngDebug.h"
@@ -16,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,9 @@
     "Huge": 4294967596,
     "Flag": true,
     "Chars": [65, 300, -1.5, 2.9, 255],
+    "CharEdges": [127, 128, -128, -129, 256],
+    "CharFractions": [0.9, -0.9, 127.9, -128.9, 255.9],
+    "BigNegative": -300,
     "SixChars": [1, 2, 3, 4, 5, 6],
     "Floats": [0.5, 1.5, 2.5, 3.5],
     "FiveFloats": [1, 2, 3, 4, 5],
@@ -101,6 +106,42 @@
 // -77 fits in a char and is exact as float and double, so an untouched output still compares equal
 // to U after conversion.
 constexpr int U = -77; // an output left unset
+
+// A number and the char it is kept as: truncated toward zero, then its low 8 bits.
+struct CharRule {
+    double number;
+    int kept;
+};
+
+// No number here is kept as U, so an output left unset never passes for a converted one.
+const CharRule CHAR_RULES[] = {
+    // Whole numbers on both sides of each edge of the char and byte ranges.
+    {0, 0},
+    {65, 65},
+    {127, 127},
+    {128, -128},
+    {255, -1},
+    {256, 0},
+    {300, 44},
+    {-1, -1},
+    {-128, -128},
+    {-129, 127},
+    {-255, 1},
+    {-256, 0},
+    {-300, -44},
+    // Fractions are cut off before the low bits are taken, never rounded.
+    {0.9, 0},
+    {-0.9, 0},
+    {127.9, 127},
+    {255.9, -1},
+    {-128.9, -128},
+    // Past the 32-bit ranges: 2^31, 2^31 + 127, 2^32 - 1, and 2^32 + 300 with either sign.
+    {2147483648.0, 0},
+    {2147483775.0, 127},
+    {4294967295.0, -1},
+    {4294967596.0, 44},
+    {-4294967596.0, -44},
+};
 
 // Runs a getter with every output preset to U and gives back the outputs.
 char RunGetter(const Json &object, Getter getter, const char *name, std::vector<double> *outs)
@@ -174,7 +215,10 @@
         {CHAR, "Flag", false, {U}, EXCEPTION},
         {CHAR, "Name", false, {U}, EXCEPTION},
         {CHAR, "Two", false, {U}, EXCEPTION},
+        {CHAR, "BigNegative", true, {-44}, NONE},
         {CHARS, "Chars", true, {65, 44, -1, 2, -1}, NONE},
+        {CHARS, "CharEdges", true, {127, -128, -128, 127, 0}, NONE},
+        {CHARS, "CharFractions", true, {0, 0, 127, -128, -1}, NONE},
         {CHARS, "Two", true, {10, 20, U, U, U}, NONE},
         {CHARS, "SixChars", false, {1, 2, 3, 4, 5}, PARSE},
         {CHARS, "Mixed", false, {1, U, U, U, U}, EXCEPTION},
@@ -218,6 +262,52 @@
     // The fourth of "Floats" lands in last while the first three go nowhere.
     EXPECT_TRUE(EngJsonReadNumbersFromObject(object, "Floats", nullptr, nullptr, nullptr, &last));
     EXPECT_EQ(last, 3.5f);
+    // Each char output given alone still gets the number at its own place in the list.
+    const char expected[5] = {65, 44, -1, 2, -1};
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        char only = U;
+        char *outs[5] = {};
+        outs[i] = &only;
+        EXPECT_TRUE(EngJsonReadNumbersFromObject(object, "Chars", outs[0], outs[1], outs[2], outs[3], outs[4]));
+        EXPECT_EQ(int(only), int(expected[i]));
+    }
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+TEST_F(EngJsonTest, NumberToCharTruncatesAndKeepsTheLowBits)
+{
+    for (const CharRule &rule : CHAR_RULES) {
+        SCOPED_TRACE(std::to_string(rule.number));
+        EXPECT_EQ(int(EngJsonNumberToChar(rule.number)), rule.kept);
+    }
+    // A number that wraps is no failure.
+    EXPECT_TRUE(StoredLines().empty());
+}
+
+// JSON text cannot spell these, so only a direct call reaches them.
+TEST_F(EngJsonTest, NumbersThatAreNotFiniteBecomeZeroChars)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(int(EngJsonNumberToChar(infinity)), 0);
+    EXPECT_EQ(int(EngJsonNumberToChar(-infinity)), 0);
+    EXPECT_EQ(int(EngJsonNumberToChar(std::numeric_limits<double>::quiet_NaN())), 0);
+}
+
+TEST_F(EngJsonTest, CharGettersKeepNumbersAsTheConversionDoes)
+{
+    for (const CharRule &rule : CHAR_RULES) {
+        SCOPED_TRACE(std::to_string(rule.number));
+        Json object;
+        object["One"] = rule.number;
+        // The same number five times, so every output of the list meets every rule.
+        object["Row"] = std::vector<double>(5, rule.number);
+        std::vector<double> outs;
+        EXPECT_EQ(RunGetter(object, CHAR, "One", &outs), 1);
+        EXPECT_EQ(outs, std::vector<double>(1, double(rule.kept)));
+        EXPECT_EQ(RunGetter(object, CHARS, "Row", &outs), 1);
+        EXPECT_EQ(outs, std::vector<double>(5, double(rule.kept)));
+    }
     EXPECT_TRUE(StoredLines().empty());
 }
 
